The slot numbers that the tests use to redirect Direct3D and DXGI methods are taken from the platform headers' C tables on trust. If an entry is extra or missing in one of those tables, the numbers shift silently and a test patches the wrong method. For the device, the device context and the swap chain, the build should stop when the first or last method we redirect is not at its fixed COM position. Slot values must stay as they are.

SLOT divides the byte offset of a method in a C table by the size of a pointer, and the constants take whatever comes out. The comment above SLOT already says what the answer should be for CreateBuffer: 24 / 8 = 3 in a 64-bit build and 12 / 4 = 3 in a 32-bit one. That is only prose, though, and so are the statement that VSSetConstantBuffers is slot 7 and the statements that Release is slot 2 and Present is slot 8. Nothing compares the computed value with the expected one.

This matters because a wrong slot does not fail where the mistake is. Suppose the header's ID3D11DeviceVtbl had one extra pointer ahead of CreateBuffer in a 64-bit build. The offset would be 32, SLOT would give 4, and the file would still compile. A test would then replace the entry after CreateBuffer in the real table, and would probably crash or miss its calls far from the cause. With the new check, 32 is compared with 3 * 8 = 24, and the compiler rejects the file. With the correct offset of 24, slotDeviceCreateBuffer is 3 both now and afterwards.

Hard-coding the expected numbers is safe because a published COM interface does not change its method order. I still keep SLOT as the source of the constants instead of replacing it with literals, since two independent derivations that must agree are worth more than either alone. The C++ code that links to these constants through the extern "C" declarations gets the same names and values as before.

The check belongs at compile time, as everything it needs is a constant expression. A runtime check would need some function that every test program calls first. _Static_assert would tie this source to C11, whereas C_ASSERT comes with the Windows headers that d3d11.h brings in and works at file scope in older C modes too. CHECK_SLOT compares byte offsets, not the result of SLOT, because integer division would round an offset that is not a multiple of the pointer size down to a plausible slot.

I do not repeat a number for every constant, which would be a second table to maintain. Instead I pin the lowest and highest redirected slot in each interface: CreateBuffer at 3 and GetFeatureLevel at 37, VSSetConstantBuffers at 7 and ResolveSubresource at 57, Release at 2 and SetFullscreenState at 10. An entry inserted or lost between the two moves the higher one, so it is caught. Present at 8 is pinned as well, because the comment there names it and it marks the end of the inherited methods. Two methods swapped between the pinned positions would still pass, but that is a much less likely fault than a shifted table.

No new runtime test is needed, since compiling the file is the test. It should be built for both 32-bit and 64-bit targets, because the expected byte offsets differ: GetFeatureLevel must be at 148 in the first and at 296 in the second. Changing one expected number temporarily, for example 37 to 38, should make the build fail at that line, which confirms that the check is really evaluated.

@@ -11,6 +11,13 @@
    entries are function pointers of one size. CreateBuffer follows the three IUnknown methods: 24 /
    8 = 3 in a 64-bit build, 12 / 4 = 3 in a 32-bit one. */
 #define SLOT(table, method) (offsetof(table, method) / sizeof(void*))
+
+/* Stops the build unless the method stands at the given slot. A published COM interface never
+   reorders its methods, so the expected numbers are fixed. The comparison is in bytes because the
+   division in SLOT would round an offset between two entries down to a plausible slot. C_ASSERT
+   comes with the Windows headers and, unlike _Static_assert, does not need C11. */
+#define CHECK_SLOT(table, method, expected) \
+    C_ASSERT(offsetof(table, method) == (expected) * sizeof(void*))
 
 /* In C a const at file scope has external linkage, so C++ code can link to these. The initialisers
    are constant expressions: the values stand before any code runs. */
@@ -26,6 +33,11 @@
 const size_t slotDeviceCheckMultisampleQualityLevels = SLOT(ID3D11DeviceVtbl, CheckMultisampleQualityLevels);
 const size_t slotDeviceGetFeatureLevel = SLOT(ID3D11DeviceVtbl, GetFeatureLevel);
 
+/* The lowest and the highest device slot above. An entry too many or too few before or between
+   them moves at least one of the two. */
+CHECK_SLOT(ID3D11DeviceVtbl, CreateBuffer, 3);
+CHECK_SLOT(ID3D11DeviceVtbl, GetFeatureLevel, 37);
+
 /* ID3D11DeviceContext inherits from ID3D11DeviceChild, so three IUnknown and four device-child
    entries come first, and VSSetConstantBuffers, its first own method, is slot 7. */
 const size_t slotContextMap = SLOT(ID3D11DeviceContextVtbl, Map);
@@ -40,9 +52,19 @@
 const size_t slotContextClearDepthStencilView = SLOT(ID3D11DeviceContextVtbl, ClearDepthStencilView);
 const size_t slotContextDraw = SLOT(ID3D11DeviceContextVtbl, Draw);
 
+/* The lowest and the highest context slot above; the constants are not listed in table order. */
+CHECK_SLOT(ID3D11DeviceContextVtbl, VSSetConstantBuffers, 7);
+CHECK_SLOT(ID3D11DeviceContextVtbl, ResolveSubresource, 57);
+
 /* Inherited methods count from the start of the same table: Release is slot 2, as in any COM
    interface, while Present is slot 8, after the methods of IDXGIObject and IDXGIDeviceSubObject. */
 const size_t slotSwapChainRelease = SLOT(IDXGISwapChainVtbl, Release);
 const size_t slotSwapChainGetBuffer = SLOT(IDXGISwapChainVtbl, GetBuffer);
 const size_t slotSwapChainPresent = SLOT(IDXGISwapChainVtbl, Present);
 const size_t slotSwapChainSetFullscreenState = SLOT(IDXGISwapChainVtbl, SetFullscreenState);
+
+/* The lowest and the highest swap chain slot above, and Present between them, which is the first
+   method that IDXGISwapChain adds to the inherited ones. */
+CHECK_SLOT(IDXGISwapChainVtbl, Release, 2);
+CHECK_SLOT(IDXGISwapChainVtbl, Present, 8);
+CHECK_SLOT(IDXGISwapChainVtbl, SetFullscreenState, 10);
